Asking RealKeyName for the real name of HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_USER itself gives nothing today, although each has a real name. Return that name for these three roots, so that code comparing keys by real name can start from a root too.

RealKeyName hands whatever HKEY it gets to NtQueryKey. That works for a key somebody opened, but the predefined roots are reserved constants that the registry functions interpret themselves, and the native call does not know them as handles. The query therefore fails for a root and the caller gets std::nullopt. OpenKeyAsItself is documented to accept a root as parent, so it is natural for a caller to hold one and ask for its name as well.

Reopening the root with RegOpenKeyExW and an empty path looks like the obvious way out, but for a predefined key that call hands back the same constant. HKEY_LOCAL_MACHINE and HKEY_USERS always stand at the same place, so a small helper can return their names directly. The current user's key depends on the account, so I open it with RegOpenCurrentUser, which yields a real handle, and let the existing query name it. A UniqueKey declared at function scope keeps that handle open through the query and closes it on every return. KEY_QUERY_VALUE is enough access, since the key is only asked about.

For HKEY_LOCAL_MACHINE the present lines give std::nullopt, and the new ones give \REGISTRY\MACHINE. For HKEY_CURRENT_USER they also give std::nullopt today, and afterwards the result is \REGISTRY\USER\ followed by the user's SID. If the user's key cannot be opened, the answer remains std::nullopt, which fits the declared meaning of the optional. A handle from OpenKeyAsItself matches none of the three comparisons and goes to the query unchanged. HKEY_CLASSES_ROOT is a merged view without one real name, so I leave it alone.

RegOpenCurrentUser follows the user the calling thread impersonates, which matters only if the program impersonates; that still has to be checked. A test should pin the two fixed names, and compare the current user's name with the beginning of the name of a key opened below HKEY_CURRENT_USER that is not a link. It should also confirm that an ordinary opened key is still named by the query.

@@ -27,6 +27,14 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(NativeCall(name)));
 }
 
+// The real name of a root that stands at the same place for every user;
+// null for any other key.
+const wchar_t* FixedRootName(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return L"\\REGISTRY\\MACHINE";
+    if (key == HKEY_USERS) return L"\\REGISTRY\\USER";
+    return nullptr;
+}
+
 LONG ErrorOf(NtStatus status) {
     const auto to_error = Native<StatusToErrorCall>("RtlNtStatusToDosError");
     // Without the converter, every failed status becomes ERROR_GEN_FAILURE.
@@ -51,6 +59,17 @@
 }
 
 std::optional<std::wstring> RealKeyName(HKEY key) {
+    // The roots are reserved constants, not handles the native call knows.
+    if (const wchar_t* root = FixedRootName(key)) return std::wstring(root);
+    // The current user's key depends on the account, so a real handle to it is opened and asked;
+    // it stays open until the function returns.
+    UniqueKey user;
+    if (key == HKEY_CURRENT_USER) {
+        if (RegOpenCurrentUser(KEY_QUERY_VALUE, user.put()) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        key = user.get();
+    }
     const auto query = Native<NtQueryKeyCall>("NtQueryKey");
     if (!query) return std::nullopt;
     // A ULONG of its length in bytes, then the name.
